The boot sector made up for a RAM disk always claims 64 sectors per cluster and the type FAT16. On a small RAM disk that leaves so few clusters that a reader which counts them, as FAT readers do, takes the disk for FAT12, in contradiction to the type text. Please make the cluster size, the sectors per FAT and the type text fit the size of the disk, so that the parameter block agrees with itself. RAM disks of 1 GiB or more, and those whose size is unknown or zero, should keep the sector they get today.

The boot sector of a RAM disk takes its total size from statvfs, but the division of that size into clusters is fixed. Offset 13 always holds 64 sectors per cluster, the sectors per FAT at offset 22 follow from that 64, and the type text at offset 54 is always FAT16. Only the totals and the FAT length react to the size of the host file system.

This matters because the type text is not what a FAT reader normally goes by. The usual rule is the number of data clusters: up to 4084 means FAT12, and from 4085 to 65524 means FAT16. The reader computes that number from the parameter block, by subtracting the reserved sector, the FAT and the root directory from the total and dividing by the cluster size. With 64 sectors per cluster, a disk needs roughly 128 MiB before it reaches 4085 clusters, and RAM disks are often smaller than that.

A 64 MiB RAM disk shows the conflict. It has 131072 sectors, so the present code writes 64 at offset 13 and 131072 / 64 / 256 + 1 = 9 sectors per FAT. The 512 root entries take 32 sectors, so 42 sectors are not data, and (131072 - 42) / 64 gives 2047 clusters. By the cluster rule that is a FAT12 disk, yet the sector says FAT16. Code that decodes the FAT from the count would expect 12-bit entries, and code that trusts the text would expect 16-bit ones.

I want the cluster size to follow the disk size. Starting at one sector, it doubles while the number of data clusters is above 65524, and it stops at 64. For the 64 MiB disk, one sector per cluster gives a FAT of 513 sectors and 130526 clusters, which is too many. Two sectors per cluster give a FAT of 257 sectors and 65391 clusters, which fits. Offset 13 then holds 2, offset 22 holds 257, and the FAT16 text agrees with the count.

Simply changing the text to FAT12 whenever 64-sector clusters give a low count would also remove the contradiction, and with less code. I prefer to adjust the cluster size, because 32 KiB clusters are a poor description of a disk of a few megabytes, and a program that derives allocation units from this block would get very coarse ones. FAT12 then remains only for disks that cannot reach 4085 clusters even with one sector each, which is where it belongs.

A 1 MiB disk is such a case. It has 2048 sectors, and today it gets 64 sectors per cluster, one FAT sector and the text FAT16, which amounts to 31 clusters. With the new rule it gets one sector per cluster, 9 sectors per FAT, 2006 clusters and the text FAT12. I keep the FAT sized at two bytes per entry for FAT12 as well. That is more than 12-bit entries need, but a FAT may be longer than necessary, and it avoids a length that depends on the type while the type depends on the length.

The existing FAT formula divides all sectors by the cluster size, not just the data sectors, and then adds one. That estimate is on the high side, which is useful: the FAT also needs two reserved entries at its start, and the sectors taken by the system areas leave room for them. The cluster count must use the same FAT length that ends up in the sector, so both the count and the layout should call one function for it.

At the small end, the system areas can be larger than the whole disk. With 16 sectors in total, the reserved sector, one FAT sector and the 32 root sectors already come to 34, and an unsigned subtraction would wrap to a huge count. The count therefore has to be 0 when no data sectors remain, which leads to one sector per cluster and FAT12. If statvfs fails, or reports no blocks, the size is 0 and there is nothing to fit, so the layout stays at today's values of 64 sectors per cluster, one FAT sector and FAT16.

At the large end nothing should move. At 1 GiB, which is 2097152 sectors, 32 sectors per cluster still give 65526 clusters, so the size becomes 64 and the FAT length is 129, exactly as the present formula yields. Larger disks stay at 64 too, and the limit of 0xFFFF on the FAT length remains. I do not go on to 128 sectors per cluster, because DOS itself does not generally accept 64 KiB clusters.

The declared contract of the read mentions the media descriptor 0xF8 and one FAT for a RAM disk, and both stay as they are. The DOS API wrapper only turns the boolean result into 0 or -1, so it is unaffected. The reserved sector count, the FAT count and the root entry count now serve both the fields and the arithmetic, so I give them names; otherwise the two uses could drift apart.

A test should recompute the cluster count from the bytes of the sector and check that it agrees with the text at offset 54, and that the FAT has room for the count plus two entries. That holds for any known size below 1 GiB, so the test need not control the host file system exactly. Where a tmpfs of a chosen size is available, 1 MiB and 64 MiB are good fixed cases, with 1 GiB as the check that the 64-sector layout is still in use.

@@ -1,7 +1,8 @@
 /*
  * Answers absolute sector reads for a drive looked up in the drive table. A RAM disk has no
  * sectors of its own, so its sector 0 is built field by field from the host file system's size and
- * the drive's label and number; other drives are read from their host device, if they have one.
+ * the drive's label and number. The size also decides the cluster size and whether the disk is
+ * called FAT12 or FAT16. Other drives are read from their host device, if they have one.
  * All multi-byte fields go through put16 and put32, which store the low byte first whatever the
  * host's byte order.
  */
@@ -30,7 +31,50 @@
     put16(p + 2, v >> 16);
 }
 
-// A FAT16 boot sector of a RAM disk the size of the host file system.
+// The parts of a RAM disk's layout that do not depend on its size.
+constexpr unsigned kReservedSectors = 1;
+constexpr unsigned kFatCount = 1;
+constexpr unsigned kRootEntries = 512;
+constexpr unsigned kRootSectors = kRootEntries * 32 / kSectorSize;
+
+// Readers tell FAT12 from FAT16 by the number of data clusters, not by the type text.
+constexpr uint64_t kMaxFat12Clusters = 4084;
+constexpr uint64_t kMaxFat16Clusters = 65524;
+constexpr unsigned kMaxClusterSectors = 64;
+
+// The defaults describe a disk of unknown size.
+struct FatLayout {
+    unsigned cluster_sectors = kMaxClusterSectors;
+    unsigned fat_sectors = 1;
+    const char* type = "FAT16   ";  // 8 characters, padded with spaces
+};
+
+// A FAT16 entry takes two bytes, so one FAT sector covers 256 clusters. For 1000000 sectors in
+// clusters of 16 that gives 62500 clusters, 244 full FAT sectors and one more, 245. A FAT12 disk
+// gets the same length, which is more than it needs.
+uint64_t fat_sectors(uint64_t sectors, unsigned cluster_sectors) {
+    return sectors / cluster_sectors / 256 + 1;
+}
+
+// The clusters left after the boot sector, the FAT and the root directory.
+uint64_t data_clusters(uint64_t sectors, unsigned cluster_sectors) {
+    const uint64_t system = kReservedSectors + kFatCount * fat_sectors(sectors, cluster_sectors) + kRootSectors;
+    return sectors > system ? (sectors - system) / cluster_sectors : 0;
+}
+
+// The smallest clusters whose number FAT16 can still count, up to kMaxClusterSectors.
+FatLayout fat_layout(uint64_t sectors) {
+    FatLayout layout;
+    if (sectors == 0) return layout;
+    unsigned size = 1;
+    while (size < kMaxClusterSectors && data_clusters(sectors, size) > kMaxFat16Clusters) size *= 2;
+    layout.cluster_sectors = size;
+    layout.fat_sectors = static_cast<unsigned>(std::min<uint64_t>(fat_sectors(sectors, size), 0xFFFF));
+    if (data_clusters(sectors, size) <= kMaxFat12Clusters) layout.type = "FAT12   ";
+    return layout;
+}
+
+// The boot sector of a RAM disk the size of the host file system, FAT12 or FAT16 by that size.
 void ram_disk_boot_sector(const Drive& d, uint8_t* s) {
     std::memset(s, 0, kSectorSize);
     const uint8_t jump[] = {0xEB, 0x3C, 0x90};
@@ -41,20 +85,19 @@
     // If statvfs fails, the count stays 0 and the sector is still produced, with a total size of
     // 0.
     if (statvfs(d.root.c_str(), &vfs) == 0) sectors = uint64_t(vfs.f_blocks) * vfs.f_frsize / kSectorSize;
-    put16(s + 11, kSectorSize);  // bytes per sector
-    s[13] = 64;                  // sectors per cluster
-    put16(s + 14, 1);            // reserved sectors
-    s[16] = 1;                   // number of FATs
-    put16(s + 17, 512);          // root directory entries
+    const FatLayout layout = fat_layout(sectors);
+    put16(s + 11, kSectorSize);                            // bytes per sector
+    s[13] = static_cast<uint8_t>(layout.cluster_sectors);  // sectors per cluster
+    put16(s + 14, kReservedSectors);                       // reserved sectors
+    s[16] = kFatCount;                                     // number of FATs
+    put16(s + 17, kRootEntries);                           // root directory entries
     // This field has 16 bits. From 65536 sectors on it is 0 and the 32-bit total at offset 32
     // holds the count instead; only one of the two is filled.
     put16(s + 19, sectors < 0x10000 ? static_cast<unsigned>(sectors) : 0);
-    s[21] = 0xF8;                                                                              // media descriptor
-    // A FAT16 entry takes two bytes, so one FAT sector covers 256 clusters of 64 sectors. For
-    // 1000000 sectors that gives 15625 clusters, 61 full FAT sectors and one more, 62.
-    put16(s + 22, static_cast<unsigned>(std::min<uint64_t>(sectors / 64 / 256 + 1, 0xFFFF)));  // sectors per FAT
-    put16(s + 24, 32);                                                                         // sectors per track
-    put16(s + 26, 2);                                                                          // heads
+    s[21] = 0xF8;                       // media descriptor
+    put16(s + 22, layout.fat_sectors);  // sectors per FAT
+    put16(s + 24, 32);                  // sectors per track
+    put16(s + 26, 2);                   // heads
     put32(s + 32, sectors < 0x10000 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(sectors, 0xFFFFFFFF)));
     s[36] = 0x80;  // drive number
     s[38] = 0x29;  // extended boot signature
@@ -64,7 +107,7 @@
     // The label field is 11 bytes without a terminator: padded with spaces, and cut if longer.
     std::memset(s + 43, ' ', 11);
     std::memcpy(s + 43, d.label.data(), std::min<std::size_t>(d.label.size(), 11));
-    std::memcpy(s + 54, "FAT16   ", 8);
+    std::memcpy(s + 54, layout.type, 8);
     s[510] = 0x55;
     s[511] = 0xAA;
 }
